The screen reader test looks for at-spi-bus-launcher at one fixed path, so it is skipped on distributions that install the launcher elsewhere, and the crash it guards against goes unchecked there. Make it find the usual install folders, and let KV_AT_SPI_LAUNCHER name another location.

screenReaderPropertyQuery finds dbus-daemon and gdbus through QStandardPaths::findExecutable, but it takes the launcher from the literal "/usr/libexec/at-spi-bus-launcher". The launcher is a helper that is normally not on PATH, and distributions put it in different folders. Where it sits anywhere else, QFileInfo::exists returns false and the test reaches QSKIP, even though everything it needs is installed. A skip is easily overlooked, so the crash in the toolkit's bridge that the test's comment describes could return unnoticed on such a machine.

findExecutable also accepts a list of folders to search, so I can use it instead of writing a loop over QFileInfo::exists. I keep /usr/libexec first, so a machine with a runnable launcher there still gets the same path. After it come /usr/libexec/at-spi2, /usr/lib/at-spi2-core and /usr/lib. No fixed list covers a custom prefix, which is why an environment variable takes precedence over it. Searching PATH alone would not help, because these folders are rarely on it.

With the launcher only at /usr/lib/at-spi2-core/at-spi-bus-launcher, the present condition skips the test; the new lookup returns that path and the test goes on to start the private bus. With KV_AT_SPI_LAUNCHER set to /opt/missing, where no such file exists, the lookup returns an empty string. I want that to fail rather than skip: someone who names a launcher expects the test to run, and a skip would hide the typing mistake. An unset or empty variable falls back to the folder list, and if nothing is found there, the test still skips.

One small difference is that findExecutable requires the file to be executable, while QFileInfo::exists only requires it to be present. A launcher without execute permission in /usr/libexec is therefore passed over during the lookup instead of being accepted as a path that cannot be started. The skip text should mention the variable, since that is where someone with an unusual installation will look. The checks on the program itself need no change.

@@ -50,6 +50,16 @@
     }
     ~Copy() { Stop(); }
 };
+
+// Finds the accessibility bus launcher. It is normally not on PATH, and its folder differs between
+// distributions. KV_AT_SPI_LAUNCHER, when set, names the launcher and is the only place tried.
+// Returns an empty string when there is no executable launcher.
+QString AtSpiLauncher() {
+    const QString named = qEnvironmentVariable("KV_AT_SPI_LAUNCHER");
+    if (!named.isEmpty()) return QStandardPaths::findExecutable(named);
+    return QStandardPaths::findExecutable(
+        "at-spi-bus-launcher", {"/usr/libexec", "/usr/libexec/at-spi2", "/usr/lib/at-spi2-core", "/usr/lib"});
+}
 
 }  // namespace
 
@@ -212,10 +222,13 @@
     void screenReaderPropertyQuery() {
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
         const QString gdbus = QStandardPaths::findExecutable("gdbus");
-        // A fixed launcher path; when it is absent the test is skipped rather than failed.
-        QString launcher = "/usr/libexec/at-spi-bus-launcher";
-        if (daemon.isEmpty() || gdbus.isEmpty() || !QFileInfo::exists(launcher))
-            QSKIP("dbus-daemon, gdbus and at-spi-bus-launcher are needed");
+        // Without a launcher the test is skipped, but one that was named and cannot be run is a
+        // mistake in the setup and fails.
+        const QString launcher = AtSpiLauncher();
+        QVERIFY2(!launcher.isEmpty() || qEnvironmentVariableIsEmpty("KV_AT_SPI_LAUNCHER"),
+                 "KV_AT_SPI_LAUNCHER does not name an executable");
+        if (daemon.isEmpty() || gdbus.isEmpty() || launcher.isEmpty())
+            QSKIP("dbus-daemon, gdbus and at-spi-bus-launcher (or KV_AT_SPI_LAUNCHER) are needed");
         QProcess bus;
         // Starts a private session bus that prints its address as the first line on standard
         // output and stays in the foreground, so QProcess owns it.
